The quoting checks for the SQL dialects are uneven. SQLite and PostgreSQL are checked only on bare names, never inside a statement, and no SQL Server case has a table name that needs brackets in a create, select, delete or drop text. Values containing a single quote are not checked in the equals and contains conditions. Please cover awkward table names in those SQL Server statements, drop and equals texts on all three backends, and the SQL Server contains condition. A dialect that quotes a name correctly but forgets to do so in a statement should fail here.

The quoting test starts by binding `sqlite` and `postgres` to local references, and then uses them for nothing but `identifier`. It shows that SQLite turns `x"y` into `"x""y"` and that PostgreSQL puts `1列` in double quotes while leaving `字段12` alone. Those are checks of the quoting function itself, not of a statement that ought to use it.

That distinction matters because quoting happens in two steps. `identifier` must produce the right text, and each statement builder must pass the name through it. If `dropTable` pasted the name in as given, every `identifier` check would still pass, and `my table` would yield `Drop Table my table`, which no backend accepts as a drop of that one table. On SQL Server the step is covered for the column in `columnToFloat`, where `单 价` becomes `[单 价]`, but the table there is the plain `table4`.

The contract in the dialect header is clear enough to write expectations from. Plain names are placed as they are, other names are quoted by the backend's rules, and values are doubled with `quoteLiteral`. `createTable`, `dropTable` and `equalsCondition` are non-virtual there, so one body serves all three backends. `selectNewest` and `deleteRows` are pure virtual, so each backend spells them its own way.

I use that split to decide what to check where. For SQL Server I can state whole texts for create, select and delete, because the spelling of those statements is already fixed by existing checks. For SQLite and PostgreSQL I have no such basis for column types or for the limit clause, and guessing at their exact words would make a brittle test. `dropTable` and `equalsCondition` are documented word for word and shared, so they are the right texts to run across the three backends.

The SQL Server cases go at the top of the existing quoting test. With a table `my table` and one integer column `单 价`, `createTable` should give `CREATE TABLE [my table]([单 价] int)`, which covers the table and the column in one text. `selectNewest` with a limit of 5 should give `select top 5 * from [my table] order by 序号 desc`, and `deleteRows` without a condition should give `delete From  [my table]`, keeping the double blank. At present none of these inputs reaches an assertion.

The shared texts get a test of their own, with one row per backend and a loop. Repeating the same assertions three times would work as well, but a row makes the difference between backends easy to read, and `SCOPED_TRACE` names the backend when a check fails. I considered reusing the `Golden` table, but it holds a produced text and an expected text per row, so each shared call would have to be written out once per backend.

Besides the name with a blank, I want one name that holds both kinds of quote mark, `a]"b`. SQL Server should double only the closing bracket and give `[a]]"b]`, while SQLite and PostgreSQL should double only the double quote and give `"a]""b"`. The existing checks use `a]b` for SQL Server and `x"y` for SQLite separately, so a dialect that doubled both marks would pass them. The combined name catches that mistake.

For values, `O'Brien` in `equalsCondition` should come out as `字段1 = 'O''Brien'` on every backend. The edge case worth pinning down is a value that is a single quote and nothing else. It must give four quotes in a row, two for the doubled value and two that delimit the literal, and it is easy to get wrong if doubling and delimiting are ever merged. `containsCondition` is virtual and its operator can differ by backend, so I check it with a quote on SQL Server only, where `用户名 like '%O''Brien%'` follows from the documented form.

The new test needs the other two dialects as well, so the local references become two small functions, `sqlite()` and `postgres()`, written like a file-level accessor over `forBackend`. The existing assertions then call those functions and keep their inputs and expected texts. Next to them I add `1列` for SQL Server and SQLite, because the rule about a leading digit is stated for identifiers in general but is pinned down there only for PostgreSQL. The expected results are `[1列]` and `"1列"`.

The comment at the top of the file describes the tests in order, so it has to mention the third one. No production code changes, and the new expectations rest on the documented contract. The statement builders probably all go through `identifier` already, in which case the new checks pass at once and serve as a guard. If one of them failed, that would point to a dialect that departs from its own header, and the expectation should not be adjusted to match it.

@@ -3,7 +3,8 @@
  * compared with literals. The first test runs a table of SQL Server statements through one loop,
  * so a new case needs just one more row. The second covers quoting: SQL Server puts awkward names
  * in brackets, SQLite and PostgreSQL in double quotes, and single quotes inside literals are
- * doubled.
+ * doubled. The third runs the texts that all backends share through each of them, with names and
+ * values that need quoting.
  */
 #include "platform/sql/Dialect.h"
 
@@ -16,6 +17,16 @@
 const sql::Dialect &mssql()
 {
     return sql::Dialect::forBackend(sql::Backend::Mssql);
+}
+
+const sql::Dialect &sqlite()
+{
+    return sql::Dialect::forBackend(sql::Backend::Sqlite);
+}
+
+const sql::Dialect &postgres()
+{
+    return sql::Dialect::forBackend(sql::Backend::Postgresql);
 }
 
 // One row of the comparison table: the label printed on failure, the text the dialect returned and
@@ -79,16 +90,25 @@
 // instead of breaking the statement; quotes inside literals are doubled.
 TEST(Dialect, QuotesAwkwardNamesAndDoublesQuotesInLiterals)
 {
-    const auto &sqlite = sql::Dialect::forBackend(sql::Backend::Sqlite);
-    const auto &postgres = sql::Dialect::forBackend(sql::Backend::Postgresql);
+    // Table names are quoted inside whole statements too, not just by identifier().
+    const sql::TableDefinition prices { u"my table"_s,
+        { sql::ColumnDefinition::integer(u"单 价"_s) } };
+    EXPECT_EQ(mssql().createTable(prices), u"CREATE TABLE [my table]([单 价] int)"_s);
+    EXPECT_EQ(mssql().selectNewest(u"*"_s, u"my table"_s, 5),
+        u"select top 5 * from [my table] order by 序号 desc"_s);
+    EXPECT_EQ(mssql().deleteRows(u"my table"_s), u"delete From  [my table]"_s);
+    EXPECT_EQ(mssql().containsCondition(u"用户名"_s, u"O'Brien"_s),
+        u"用户名 like '%O''Brien%'"_s);
     EXPECT_EQ(mssql().columnToFloat(u"table4"_s, u"单 价"_s),
         u"ALTER TABLE table4 ALTER COLUMN [单 价] float"_s);
     // A closing bracket would end the quoted name, so it is doubled: a]b becomes [a]]b].
     EXPECT_EQ(mssql().identifier(u"a]b"_s), u"[a]]b]"_s);
-    EXPECT_EQ(sqlite.identifier(u"x\"y"_s), u"\"x\"\"y\""_s);
+    EXPECT_EQ(sqlite().identifier(u"x\"y"_s), u"\"x\"\"y\""_s);
     // A leading digit forces quotes; digits after the first character do not, as 字段12 shows.
-    EXPECT_EQ(postgres.identifier(u"1列"_s), u"\"1列\""_s);
-    EXPECT_EQ(postgres.identifier(u"字段12"_s), u"字段12"_s);
+    EXPECT_EQ(mssql().identifier(u"1列"_s), u"[1列]"_s);
+    EXPECT_EQ(sqlite().identifier(u"1列"_s), u"\"1列\""_s);
+    EXPECT_EQ(postgres().identifier(u"1列"_s), u"\"1列\""_s);
+    EXPECT_EQ(postgres().identifier(u"字段12"_s), u"字段12"_s);
     // sp_rename takes the new name as a string literal, so O'Brien gets a doubled quote and no
     // brackets.
     EXPECT_EQ(mssql().renameColumn(u"table1"_s, u"字段1"_s, u"O'Brien"_s),
@@ -97,4 +117,31 @@
         u"Select name From SysColumns Where id = Object_Id('t''x')  order by colorder asc"_s);
 }
 
+// dropTable and equalsCondition are worded alike on every backend: only the quotes around an
+// awkward name differ, and values are doubled the same way everywhere.
+TEST(Dialect, QuotesSharedTextsByTheRulesOfEachBackend)
+{
+    struct Shared
+    {
+        const char *name;
+        const sql::Dialect &dialect;
+        QString dropSpaced;
+        QString dropMarked;
+    };
+    // Inside a name, a backend doubles its own closing quote and leaves the other kind alone.
+    const Shared backends[] = {
+        { "SQL Server", mssql(), u"Drop Table [my table]"_s, u"Drop Table [a]]\"b]"_s },
+        { "SQLite", sqlite(), u"Drop Table \"my table\""_s, u"Drop Table \"a]\"\"b\""_s },
+        { "PostgreSQL", postgres(), u"Drop Table \"my table\""_s, u"Drop Table \"a]\"\"b\""_s },
+    };
+    for (const Shared &b : backends) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(b.dialect.dropTable(u"my table"_s), b.dropSpaced);
+        EXPECT_EQ(b.dialect.dropTable(u"a]\"b"_s), b.dropMarked);
+        EXPECT_EQ(b.dialect.equalsCondition(u"字段1"_s, u"O'Brien"_s), u"字段1 = 'O''Brien'"_s);
+        // A lone quote becomes two, between the two that delimit the literal.
+        EXPECT_EQ(b.dialect.equalsCondition(u"字段1"_s, u"'"_s), u"字段1 = ''''"_s);
+    }
+}
+
 } // namespace
